Opening a table and creating one each work out for themselves which memo format goes with which file extension. Opening also tracks the format, the path and a flag separately and must keep all three in step. State the pairing of format and extension once for both, and have opening settle the format before the path follows from it. Which memo file is used and the missing-file error must not change.

When the header says the table has a memo, Table::open computes a local bool dbt, builds memoPath from it, and may then replace both if the .fpt is missing and a .dbt exists. Only after that does it translate dbt into d->memoKind. The same fact is therefore held in three variables, and the fallback branch has to update two of them together. If someone changed one assignment and forgot the other, a .dbt file would be opened as MemoKind::Fpt. createFile has its own bool dbt and writes the choice of extension and the choice of MemoKind side by side in one call, so the pairing of format and extension is spelled out again there.

MemoKind already expresses exactly what the bool expresses, so I drop the bool and let the kind decide the path. A small helper, memoPathOf, turns a table path and a MemoKind into the companion path. In Table::open I set d->memoKind from the layout and version first, move it to MemoKind::Dbt in the fallback case, and only then compute memoPath. The path is then const and cannot disagree with the kind. I leave the tests that choose the kind where they are. Opening looks at the header version as well as the layout, while creation looks only at the layout it was given, so one shared function for that choice would blur a real difference.

Take a table a/notes.dbf with version 0xF5 in the FoxPro layout, with notes.dbt beside it and no notes.fpt. Today dbt starts false, memoPath starts as a/notes.fpt, and the fallback sets memoPath to a/notes.dbt and dbt to true, which gives MemoKind::Dbt. With the new lines the kind starts as MemoKind::Fpt, the .fpt does not resolve and the .dbt does, so the kind becomes MemoKind::Dbt and the path follows as a/notes.dbt. If neither file exists, the kind stays MemoKind::Fpt in both versions, and the FileError still names a/notes.fpt as the missing memo file.

A DBase3 table whose version is neither 0xF5 nor 0x03 starts as MemoKind::Dbt and never tries an .fpt, as now. A DBase3 header with version 0x03 or 0xF5 still starts from .fpt and can still fall back. The one cost is an additional companionPath call when the kind starts as MemoKind::Fpt, because the path is derived again once the kind is final. This happens once per open of a table with memos, so I accept it in exchange for having no path variable to patch.

Tests should pin down the fallback: a FoxPro table whose only memo file is a .dbt in dBase format should open and give back its memo text. A second case should remove both memo files and check that the error names the .fpt. For creation, a DBase3 table with a memo field should get a .dbt and a FoxPro one an .fpt, and each should open again straight away. No caller has to change, because the helper is local to this source file and the signatures of Table::open and createFile stay as they are.

@@ -21,6 +21,12 @@
 
 namespace orv::engine {
 namespace {
+
+// The memo file that goes with the table file `table`: .dbt for dBase's
+// format, .fpt for FoxPro's.
+std::string memoPathOf(const std::string& table, MemoKind kind) {
+  return companionPath(table, kind == MemoKind::Dbt ? ".dbt" : ".fpt");
+}
 
 std::string stemOf(const std::string& path) {
   size_t slash = path.rfind('/');
@@ -255,16 +261,14 @@
   chooseCodePage(*d, rows);
   if (d->header.memo) {
     // Only FoxPro's layouts keep their memos in .fpt; dBase's in .dbt.
-    bool dbt = d->header.layout == TableLayout::DBase3 && d->header.version != 0xF5 && d->header.version != 0x03;
-    std::string memoPath = companionPath(d->path, dbt ? ".dbt" : ".fpt");
-    if (!dbt && !resolvePath(memoPath)) {
-      std::string alt = companionPath(d->path, ".dbt");
-      if (resolvePath(alt)) {
-        memoPath = alt;
-        dbt = true;
-      }
-    }
-    d->memoKind = dbt ? MemoKind::Dbt : MemoKind::Fpt;
+    d->memoKind = d->header.layout == TableLayout::DBase3 && d->header.version != 0xF5 && d->header.version != 0x03
+                      ? MemoKind::Dbt
+                      : MemoKind::Fpt;
+    // A table whose .fpt is missing is read with the .dbt beside it, if any.
+    if (d->memoKind == MemoKind::Fpt && !resolvePath(memoPathOf(d->path, MemoKind::Fpt)) &&
+        resolvePath(memoPathOf(d->path, MemoKind::Dbt)))
+      d->memoKind = MemoKind::Dbt;
+    const std::string memoPath = memoPathOf(d->path, d->memoKind);
     if (!resolvePath(memoPath)) throw FileError(d->path + ": its memo file " + memoPath + " is missing");
     d->memoFile = std::make_unique<MemoFile>(memoPath, d->memoKind, !d->neverWrite);
   }
@@ -369,8 +373,8 @@
   struct stat st {};
   if (!replace && ::lstat(target.c_str(), &st) == 0) return false;
   if (h.memo) {
-    bool dbt = layout == TableLayout::DBase3;
-    MemoFile::create(companionPath(target, dbt ? ".dbt" : ".fpt"), dbt ? MemoKind::Dbt : MemoKind::Fpt, mode);
+    const MemoKind kind = layout == TableLayout::DBase3 ? MemoKind::Dbt : MemoKind::Fpt;
+    MemoFile::create(memoPathOf(target, kind), kind, mode);
   }
   // An index file left from an earlier table of that name describes other rows.
   if (auto cdx = resolvePath(companionPath(target, ".cdx"))) ::unlink(cdx->c_str());
